When the chosen period holds no sales tax at all, Reports > Sales Tax shows a summary with neither section below it and gives no reason. The user cannot tell a quiet month from a missing sales tax account or a date range entered backwards.

When the report finds neither tax collected nor tax paid, the statement should say why below the summary: no sales tax account is set, the end date is earlier than the start date, or nothing is posted to the account in the period. In that last case it should also mention rows left out for unreadable dates. Reports that do find tax stay as they are.

The command gathers the tax rows with selectTaxRows and passes them to salesTaxLines, whose result goes into financials.Statement() whatever the selection held. The declaration of salesTaxLines says that each of the two sections is left out when it has no row. If both lists are empty, the statement therefore consists of the summary alone. Nothing in the command looks at whether rows.collected and rows.paid are empty, so nothing tells the user that this happened, let alone why.

Several quite different situations end in that same bare summary. The sales tax account may be blank, because taxAccountOf takes it from field 6 of the invoice accounts record and that field need not be filled. The user may have chosen a date range and typed the later date first. Or the books may simply have no tax in the period. The first two are mistakes the user can correct, but they look exactly like the third, and somebody preparing a tax return could take the figures at face value.

The command is the right place to tell these cases apart, because it already holds taxAccount, the TaxPeriod and the unread rows together. The alternative is to let salesTaxLines write the reason, but it receives neither the account nor the unread list. Giving it those would change a declaration that other code, probably including its tests, relies on. A small helper in an unnamed namespace, emptyReportNotes, keeps the decision beside its only use and leaves the plain report logic alone.

I also consider a message box, since showHeadline exists and tellUnreadDates already reports over the statement window. A message is gone once it is dismissed, though, while the statement can be printed, exported and copied. Writing the reason as a row in the statement keeps it with the figures it explains and adds no further click. The text goes in the Transaction column, with the Date, Reference, Sale and Tax cells empty, so no amount column receives words. Because it sits in a single column, the wording has to be short, and I put the remark about unreadable dates in a row of its own instead of lengthening the first one.

The order of the checks matters. A blank account comes first, because no choice of period can repair it. The reversed range comes next, and it needs isDates() and two valid dates before comparing rangeEnd with rangeStart, since an invalid QDate sorts before any valid one and would otherwise produce a false accusation. Equal dates describe a one-day range, so the comparison is strict. Everything else falls through to the note that names the account, which is accurate for months, quarters, the whole year and a range in the right order.

Unreadable dates need some care. TaxRows::unread covers rows of the four journals, not just rows on the tax account, so I cannot claim that a missing tax row is among them. The additional note therefore says only that rows with unreadable dates are left out, and it appears only with the posted-nothing reason, where it qualifies that statement. The existing message that names those rows is unaffected.

The test for emptiness has to happen before rows is moved into salesTaxLines, because the state of its lists afterwards cannot be relied on. I take it directly after the selection, next to the comment that already explains why the unread list must leave rows first. The report year check follows it and still returns before any line reaches the statement, so an unusable year produces no note.

Take account 2200, the period "Feb", a report year of 2024, and no tax in that month. Today the statement receives only what salesTaxLines returns. With the change one more row follows, whose second cell reads "No tax posted to account 2200 in this period." If some journal row has an unreadable date, another row follows with "Rows with unreadable dates are left out." With the period "Dates", a start of March 31, 2024 and an end of January 1, 2024, the selection probably comes back empty, and the added row then reads "The end date is earlier than the start date."

A test should run the command for each of the three reasons and check the last row of the statement, then repeat the posted-nothing case with an unreadable date and expect two notes. It should also run a period with only tax collected, and one with only tax paid, and find no note in either. Any existing test that counts the statement's rows for a period without tax still has to be checked, since that count now grows by one or two.

@@ -1,6 +1,7 @@
 // The main window's sales tax report: refuses an empty ledger, asks for the
 // period, prepares the statement window and fills it with the summary and
-// the two sections the plain report computes.
+// the two sections the plain report computes; when neither section has a
+// row, the summary is followed by the reason.
 #include "books/LedgerData.h"
 #include "core/Text.h"
 #include "dialogs/ReportError.h"
@@ -17,8 +18,32 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace vostan {
+
+namespace {
+
+// Why a report found neither tax collected nor tax paid, one text for each line of the statement.
+// The causes the user can mend come first: a blank account finds nothing in any period, and a
+// range that ends before it starts holds no date.
+QStringList emptyReportNotes(const QString& taxAccount, const TaxPeriod& period, bool hasUnread)
+{
+    if (taxAccount.trimmed().isEmpty())
+        return {QStringLiteral("No sales tax account is set.")};
+    // An invalid date sorts before every valid one, so both must be valid to be compared.
+    if (period.isDates() && period.rangeStart.isValid() && period.rangeEnd.isValid() &&
+        period.rangeEnd < period.rangeStart)
+        return {QStringLiteral("The end date is earlier than the start date.")};
+    QStringList notes{
+        QStringLiteral("No tax posted to account %1 in this period.").arg(taxAccount)};
+    // The unread rows are those of every account, so this does not say that tax is among them.
+    if (hasUnread)
+        notes.append(QStringLiteral("Rows with unreadable dates are left out."));
+    return notes;
+}
+
+} // namespace
 
 // Runs one report from the dialog to the shown statement. The dialog hides itself when answered
 // but stays alive, because its fields are read until the lines are built; each way out after it
@@ -58,6 +83,8 @@
     // The unread list is moved out of rows before rows itself is moved into salesTaxLines; in the
     // other order it would be lost.
     TaxRows rows = selectTaxRows(ledger, taxAccount, period);
+    // Found out here for the same reason: both lists go with rows.
+    const bool nothingFound = rows.collected.isEmpty() && rows.paid.isEmpty();
     // Zero means the year label gave no usable number. This applies to date ranges too, and stops
     // before lines are added to the statement.
     if (period.taxYear == 0) {
@@ -72,6 +99,13 @@
     financials.Statement()->AddRows(salesTaxLines(std::move(rows), period,
                                                   dialog.IncludeDetail()->isChecked(),
                                                   ReportHost::instance().currencySynbol()));
+    // Written into the statement, not told in a message, so that it is printed and exported with
+    // the summary it explains. The text stands in the Transaction column.
+    if (nothingFound) {
+        const QStringList notes = emptyReportNotes(taxAccount, period, !unread.empty());
+        for (const QString& note : notes)
+            financials.Statement()->AddRow({QString(), note, QString(), QString(), QString()});
+    }
     progress.close();
     showFinancials(financials);
     // Told after the statement is shown, with that window passed along.
